The Standard Measures Report Variables dialog groups its check boxes by report section, but a user can only tick single lines or use Select All and Reset, which act on the whole report. Taking or dropping one section means clicking each of its boxes, and nothing tells how much of the report is chosen. Each section should offer one control that selects all its lines, or clears them when all are selected, and shows how many are selected. The dialog should also show the total. Other sections, the speaker choice and existing controls must keep working as they do.

The dialog creates one QCheckBox per report line and places the boxes of a section in one group box. The sections are therefore visible to the user, but they are only a visual grouping. The bulk actions are Select All and Reset, and both hand a complete SmrVariables to setVariables, which writes all kSmrLineCount boxes. There is no action between one line and all 36 lines.

That gap matters because a section is a natural unit of choice. Take a section with lineCount 5 of which two boxes are checked. Today the user needs three clicks to complete it and five more to empty it again. Select All would complete it in one click, but it would also check every line of the other sections and so destroy any choice already made there.

The second weakness is feedback. The dialog shows no count anywhere, so to learn how many lines the report will have, the user must count check marks across a grid with two columns. A count per section and a total are cheap to provide, because the boxes already hold the state. I want both to be derived from the boxes, so that no second copy of the selection can drift away from them.

My solution is one button per section, placed under the section's boxes. Its text names the action and the count, for example "Select section (2 of 5)". When every box of the section is checked, it reads "Clear section (5 of 5)" instead. A partly chosen section is always completed first, which is the less surprising choice: a click never throws away a partial selection that the user has built up.

A tri-state check box at the head of each group is the obvious alternative, but I decide against it. It would be one more QCheckBox among those that stand for report lines, so any code that collects the dialog's check boxes by type would suddenly find more than the report has lines. A checkable QGroupBox is worse, because unchecking it disables its children, and a cleared section must still accept single ticks.

I choose QToolButton rather than QPushButton for a similar reason. A QPushButton inside a QDialog is an auto-default button, so with the focus on it, the Enter key would trigger it instead of OK. A QToolButton takes no part in that mechanism, yet it can still be reached with Tab and pressed with the space bar. I set the text-only style explicitly, since it carries no icon.

The class declaration stays as it is, so the new pieces cannot be private members. Free functions in the anonymous namespace do the job, provided they receive the boxes. I pass a std::span over boxes_, with subspan(section.firstLine, section.lineCount) for one section and the full span for the total. The span refers to the dialog's own array, and the buttons and the label that keep it are children of the dialog, so it remains valid for as long as they can use it.

The updates hang on each box's toggled signal. This covers a click by the user, a section button, Select All, Reset and an outside call to setVariables in the same way, because each of them ends in a box changing state. The alternative is to refresh explicitly at the end of setVariables, but that would miss single clicks and would need the signal anyway. The consequence is that setVariables must not block the boxes' signals, and I note that in a comment there.

The initial state needs attention. A new QCheckBox is unchecked, and setChecked(false) on it emits nothing. If the dialog opens with no line chosen, no toggled signal arrives, and a text that depended on signals alone would stay empty. Both the section button and the total therefore compute their text once when they are made. With nothing chosen, a section of five lines then reads "Select section (0 of 5)" and the total reads "0 of 36 lines selected".

One detail in the click handler is easy to get wrong. The decision whether to check or clear has to be taken once, before the loop over the boxes. If it were evaluated for each box, a full section would have its first box cleared, the count would then be below the size, and the remaining boxes would be set to checked again. So the handler stores the decision in choose and applies that value to the whole span.

The section button must also be made after the loop that fills boxes_, because it reads every box of its section at once. The grid placement is unaffected: the group still goes to the same row and column, and only its inner layout gains a last item. I align that item to the left, because a tool button has a fixed size and would otherwise sit centred under the check boxes.

Eight buttons with nearly the same text are ambiguous for a screen reader, so each gets its group's title as accessible description. Each also gets an object name made of "section:" and the section's titleKey, just as the boxes are named by measureId. Both names come from a std::string_view, so I move the existing fromLatin1 conversion into a small helper, fromView, and use it in both places. The boxes' names do not change by this.

For callers the interface is unchanged. The main frame reads dialog.variables() and dialog.speaker(), and neither the boxes nor the radio buttons change their meaning. A section button only calls setChecked on boxes of its own section, so it cannot touch another section or the speaker. The comment above the Select All connection says that the two buttons change only the check boxes. That is no longer quite true, since the counts follow, so it needs rewording.

A test should build the dialog with an empty SmrVariables and press one section's button. It should then expect exactly the chosen entries from firstLine up to, but not including, firstLine + lineCount to be true. A second press should clear them again. Starting from one checked line, the first press should complete the section. The test should also check the button text and the total after a single toggle, after Select All and after setVariables, and confirm that speaker() keeps its value throughout.

@@ -8,10 +8,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace tavi::app {
 namespace {
+
+// The names in the report's tables are string views, so their length is passed along.
+QString fromView(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A run of the dialog's check boxes. It refers to the dialog's own array, so only the dialog and
+// its child widgets may keep one.
+using BoxSpan = std::span<QCheckBox* const>;
+
+size_t checkedCount(BoxSpan boxes) {
+    return static_cast<size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The button names what a click does next: it clears a full section and completes any other.
+void updateSectionButton(QToolButton* button, BoxSpan boxes) {
+    const size_t checked = checkedCount(boxes);
+    const QString action = checked == boxes.size() ? QStringLiteral("Clear section")
+                                                   : QStringLiteral("Select section");
+    button->setText(QStringLiteral("%1 (%2 of %3)").arg(action).arg(checked).arg(boxes.size()));
+}
+
+// Makes the button that selects or clears the boxes of one section. It is a tool button because a
+// push button would take over the Enter key from OK while it has the focus.
+QToolButton* makeSectionButton(const SmrSectionDef& section, const QString& title, BoxSpan boxes) {
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setObjectName(QStringLiteral("section:") + fromView(section.titleKey));
+    // The buttons' texts are alike, so the description says which section this one belongs to.
+    button->setAccessibleDescription(title);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes] {
+        // Decided once, before the first box changes the count.
+        const bool choose = checkedCount(boxes) < boxes.size();
+        for (QCheckBox* box : boxes)
+            box->setChecked(choose);
+    });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button,
+                         [button, boxes] { updateSectionButton(button, boxes); });
+    // Boxes that stay unchecked emit nothing, so the first text is set here.
+    updateSectionButton(button, boxes);
+    return button;
+}
+
+void updateSummary(QLabel* summary, BoxSpan boxes) {
+    summary->setText(
+        QStringLiteral("%1 of %2 lines selected").arg(checkedCount(boxes)).arg(boxes.size()));
+}
+
+// Makes the label that counts the selected lines of the whole report.
+QLabel* makeSummary(BoxSpan boxes) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("selectedLines"));
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, summary,
+                         [summary, boxes] { updateSummary(summary, boxes); });
+    updateSummary(summary, boxes);
+    return summary;
+}
 
 // Section titles are shown upper-cased as the group box headings.
 QString toUpper(const std::string& text) {
@@ -70,11 +133,14 @@
         for (size_t i = section.firstLine; i < section.firstLine + section.lineCount; ++i) {
             boxes_[i] = new QCheckBox(smrLineText(smrLines()[i], labels));
             // Each box is named by its line's measureId, so a box can be found by name.
-            boxes_[i]->setObjectName(
-                QString::fromLatin1(smrLines()[i].measureId.data(),
-                                    static_cast<qsizetype>(smrLines()[i].measureId.size())));
+            boxes_[i]->setObjectName(fromView(smrLines()[i].measureId));
             inner->addWidget(boxes_[i]);
         }
+        // Made after the section's boxes, because it connects to them and counts them.
+        const BoxSpan sectionBoxes =
+            BoxSpan(boxes_).subspan(section.firstLine, section.lineCount);
+        inner->addWidget(makeSectionButton(section, group->title(), sectionBoxes), 0,
+                         Qt::AlignLeft);
         grid->addWidget(group, row, column);
         if (++row == 4) {
             row = 0;
@@ -83,6 +149,7 @@
     }
     // This call must come after the loop, because setVariables touches every box.
     setVariables(variables);
+    QLabel* summary = makeSummary(boxes_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -91,7 +158,8 @@
     auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
     selectAll->setObjectName(QStringLiteral("selectAll"));
     reset->setObjectName(QStringLiteral("reset"));
-    // Select All and Reset change only the check boxes; the chosen speaker stays as it is.
+    // Select All and Reset change the check boxes, and the section buttons and the summary follow
+    // them; the chosen speaker stays as it is.
     connect(selectAll, &QPushButton::clicked, this, [this] {
         SmrVariables all;
         all.selectAll();
@@ -117,6 +185,7 @@
     layout->addLayout(speakerRow);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QString::fromStdString(labels("RL_ITALICSNOTE2"))));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -134,6 +203,8 @@
     return second_->isChecked() ? 1 : 0;
 }
 
+// The boxes' signals must not be blocked here: their toggled signal keeps the section buttons and
+// the summary up to date.
 void CSmrVariablesDialog::setVariables(const SmrVariables& variables) {
     for (size_t i = 0; i < kSmrLineCount; ++i)
         boxes_[i]->setChecked(variables.chosen[i]);
